The batch benchmark prints whether the time limit and the memory limit hold, but it exits with 0 even when it has just printed "DOES NOT HOLD" or "GROWS". A script therefore has to parse the report to notice a regression. Please add an opt-in `--check` argument, given before the program path, that makes a missed limit visible in the exit status and names it on stderr. Runs without it should behave as they do today.

The benchmark already makes both judgements. At the end of `main` it compares `ratio` with 2.0 and `peak` with `peakTenth + 512`, and it turns each result into a word inside a `printf` argument. After that it reaches `return 0` unconditionally, so the verdicts exist only as text. Anyone who wants an automated run to stop on a regression has to search the output for "DOES NOT HOLD" or "GROWS", and that breaks as soon as the wording changes.

I don't want to make the non-zero status the default. Timing depends on the machine and its load, and someone who runs this by hand to read the figures may chain it with other commands that now rely on the 0. An explicit `--check` leaves that use alone. I accept it only as the first argument. `main` then steps `argc` and `argv` past it, and the code that reads `argv[1]` as the program and `argv[2]` as the number of pairs needs no change. A general option parser would be too much for one switch. The one oddity is a program literally called `--check`, which now has to be written as `./--check`.

The two comparisons move out of the `printf` arguments into `fastEnough` and `flat`, so the report and the exit status cannot disagree. The missed-limit status is 3, because 2 already means wrong usage and a script should be able to tell the two apart. The message goes to stderr, so the report on stdout keeps its present lines.

Take a run with a ratio of 2.30, a `peakTenth` of 4000 KB and a `peak` of 4100 KB. Today it prints "DOES NOT HOLD" and "flat", then exits with 0. With `--check` it prints the same report, writes "limit missed: time" to stderr and exits with 3. If the ratio is 1.50 but `peak` is 9000 KB against the same 4000 KB, the memory line says "GROWS", and `--check` writes "limit missed: memory" and exits with 3. Without the switch both runs still exit with 0. The bounds stay inclusive: a ratio of exactly 2.0 passes, and so does a `peak` exactly 512 KB above `peakTenth`.

Calling it with `--check` and nothing else leaves `argc` at 1 after the step, so it falls into the existing usage branch and returns 2. A very small number of pairs will probably miss the time limit, because the cost of starting the process is spread over few pairs, so a script should keep the default count or something near it. A test should pin down the exit status rather than any timing: `--check` alone gives 2, and the status under `--check` is 3 exactly when the printed report contains "DOES NOT HOLD" or "GROWS".

@@ -2,7 +2,11 @@
 // pairs (each the best of three runs): the whole program (reading, splitting, capitals, the window's Calculate, writing)
 // may take at most twice the core's time, in memory that does not grow with the input.
 //
-// usage: cli_batch_bench TIRVANE [PAIRS]
+// usage: cli_batch_bench [--check] TIRVANE [PAIRS]
+//
+// The report says whether the two limits hold, and the exit status is 0 either way. With
+// --check, for scripts, a missed limit is named on standard error and the exit status is 3
+// (2 is a wrong usage, 1 a tirvane that failed).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,8 +132,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // stepped over: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_batch_bench TIRVANE [PAIRS]\n");
+        std::fprintf(stderr, "usage: cli_batch_bench [--check] TIRVANE [PAIRS]\n");
         return 2;
     }
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
@@ -167,8 +176,15 @@
     std::printf("%zu locator pairs (checksum %zu)\n", count, checksum);
     std::printf("  core's loop (RunGridCalculate per pair):  %.3f s, %.2f us a pair\n", core, core / count * 1e6);
     std::printf("  tirvane grid - (whole process):           %.3f s, %.2f us a pair\n", program, program / count * 1e6);
-    std::printf("  ratio %.2fx (at most 2x): %s\n", ratio, ratio <= 2.0 ? "holds" : "DOES NOT HOLD");
+    // The two limits, judged once for both the report and the exit status.
+    const bool fastEnough = ratio <= 2.0;
+    const bool flat = peak <= peakTenth + 512;
+    std::printf("  ratio %.2fx (at most 2x): %s\n", ratio, fastEnough ? "holds" : "DOES NOT HOLD");
     std::printf("  peak memory: %ld KB for %zu pairs, %ld KB for %zu: %s\n", peakTenth, count / 10, peak, count,
-                peak <= peakTenth + 512 ? "flat" : "GROWS");
+                flat ? "flat" : "GROWS");
+    if (check && !(fastEnough && flat)) {
+        std::fprintf(stderr, "limit missed:%s%s\n", fastEnough ? "" : " time", flat ? "" : " memory");
+        return 3;
+    }
     return 0;
 }
